When an examined item is pressed on a frame that has no close-up panel, the press still sets `DragClip` and tells the bar that the item's page was opened. Nothing has opened, and there is no panel to close again, so the game goes on as if a page were showing. Such a press should leave `DragClip` as it was and not count as an opened page. Presses that do open the panel must behave as before.

`openPanel` sets `timeline.vars.DragClip` to true as its first statement, before it knows whether `closeUpPanel` finds anything. If there is no panel, the function logs a line and carries on, and the flag stays true. The caller cannot tell the two outcomes apart because `openPanel` returns nothing, so it calls `bar_.pageOpened(ans)` in both cases. The missing-panel case does reach this code: `panelFree` is true when `panel` is null, so any item with a non-zero `frame` goes to `openPanel`.

The stale flag matters because other code takes it to mean that a page is open. The spot finder adds the panel to its views when the panel exists and `DragClip` is set. If the timeline later reaches a frame that has a panel, that panel would be treated as an open view while it is still closed. The close button is reached as `panel.btn`, so without a panel the player has no button that clears the flag. The bar keeps the items whose pages were opened last so that those pages can be made ready, and a page that never opened should not take one of those places.

I set `DragClip` inside the branch that has a panel and let `openPanel` return whether it found one. The caller then calls `pageOpened` only on true. The flag still has to be set before `panel->stopAt`, because entering the page may run scripts that probably expect it to be set already. Resetting the flag to false in the failure branch would be worse, since it would overwrite whatever value was there before the press. Making `panelFree` false for a null panel is not right either: the press would then fall through to `startDrag`, and an examined item would be dragged merely because the panel is missing.

The rest of the failure path has to stay. The caller has already made the proxy opaque and put it on the item's frame, so the proxy must still be parked at 900, 0, or cleared for items 64 and 42. `coomonboo` must still go back to false, or the next press would be ignored. The item clip is still made visible, and the log text is unchanged.

Take item 42 with no panel and `DragClip` false. At present the press logs "item press: no close-up panel 'panel' for item 42", leaves `DragClip` true and calls `pageOpened(42)`. With the change it logs the same line, `DragClip` stays false and `pageOpened` is not called. With a panel on frame 1, the same press gives the same result before and after: `DragClip` is true, the panel stands at `kPanelOpen` on the item's frame, and the bar is told. A test should press an examined item with the panel removed and check that `DragClip` is false, `coomonboo` is false and the line is logged. A second check with the panel in place should find `DragClip` true.

@@ -26,10 +26,14 @@
 // Items whose panel opens without sending the proxy away: it stays parked where it was.
 bool proxyStaysForPanel(int id) { return id == 64 || id == 42; }
 
-void openPanel(MainTimeline& timeline, Clip& item, Clip& proxy, int id) {
-    timeline.vars.DragClip = true;
+// Opens the panel on the item's page; false when the present frame has no panel. `DragClip` then
+// keeps its value: it stands for an open page, and the button that closes one is the panel's own.
+// The press ends here either way, with the proxy out of sight and the guard released.
+bool openPanel(MainTimeline& timeline, Clip& item, Clip& proxy, int id) {
     item.setVisible(true);
-    if (Clip* panel = closeUpPanel(timeline)) {
+    Clip* panel = closeUpPanel(timeline);
+    if (panel) {
+        timeline.vars.DragClip = true;  // before the page is entered: its scripts may read it
         panel->setPosition(kPanelOpen.x, kPanelOpen.y);
         panel->stopAt(panelFrameOf(id));
         if (Clip* name = panel->child("itemName")) name->setText(text::tr("item." + std::to_string(id)));
@@ -41,6 +45,7 @@
     if (!proxyStaysForPanel(id)) proxy.setPosition(900, 0);
     else proxy.setAlpha(0);
     timeline.vars.coomonboo = false;
+    return panel != nullptr;
 }
 
 void startDrag(MainTimeline& timeline, InventoryBar& bar, const std::function<void()>& dropped, Clip& item,
@@ -139,8 +144,8 @@
     const int frame = panelFrameOf(ans);
     const bool panelFree = !panel || panel->frame() == kPanelClosedFrame || panel->frame() == frame;
     if (frame != 0 && panelFree) {
-        openPanel(timeline_, *item, *proxy, ans);
-        bar_.pageOpened(ans);
+        // The bar keeps the pages opened last ready: one that did not open is not among them.
+        if (openPanel(timeline_, *item, *proxy, ans)) bar_.pageOpened(ans);
     } else {
         startDrag(timeline_, bar_, dropped, *item, *proxy, ans);  // the guard stays set until the drag ends
     }
